The demon-king play tests do more work per frame than their checks need. The frame hook builds the scene stack's text, looks up the boss intro and stores a full record of scene and party on each frame, although the checks read a handful of frames. The run that drives its own keys also builds the stack's text a second time on each frame. Make a frame that no check can ask for cheap in both runs. The existing expectations must keep their frame numbers and meaning, and a check that reads an unrecorded frame by its number must fail visibly.

Watch installs the onFrame hook, which runs after every frame step of a shell run. Today the hook starts with seen[frame], so it makes a map entry for each frame before it knows whether anything happened. It then stores StackText(), looks up "BOSSINTRO", copies the intro's cursor and offered cards, and goes on to loop over the party. Most of these entries repeat the one before them.

The cost per entry is small but not nothing. StackText concatenates the scene names, and "BOSSINTRO DUNGEON TOWN" is 22 characters long, which is probably too long for the small-string buffer, so that text alone means a heap allocation on each intro frame. Characters keep their data as text attributes, so the party values that follow are probably key lookups and conversions. The frame's own update and drawing probably cost more than the hook, so I expect a modest gain in time and a clear one in memory.

Apart from one look at the map's last entry, the checks ask for frames in two ways. Some name a number, such as 485, 1080 or 1165. The others call FirstWith, which walks the map from a starting frame to the first record with a given stack and, optionally, a given state. Those two uses decide what has to be recorded.

FirstWith looks only at the stack and the state. If the wanted combination does not hold at the starting frame, the first frame where it does hold must differ from its predecessor in stack or state. So it is enough to record the first frame seen, each frame on which one of the two changes, and the frames listed by the test. The starting frame has to be recorded as well, because the combination might already hold there.

Some starting frames come from an earlier FirstWith, so they are already recorded. The literal ones are 0, 1165, 60 and 820. Zero needs no listing, because the first frame the hook sees is recorded anyway. In the key-file journey 1165 is also read directly, so it is listed for both reasons. The second test lists 60 and 820 purely as starting points, next to 700 and 790, which it reads. With those listed, FirstWith returns the same frames from the sparse map as from the full one.

The second visit shows the effect with real values. At frame 1165 the intro is in kMember, and at 1186 the walk begins with kWalk. At present each frame from 1166 to 1185 gets a full record of its own. With the new hook, such a frame is compared with the last stack and state and leaves nothing behind when both are equal. Frame 1165 is stored because it is listed, and 1186 because the state changes, so FirstWith from 1165 still gives 1186.

A tempting alternative is to keep a record per frame and reuse the party values from the last change. That would hollow out the refusal check. The loop at 1165 compares mlo with the values at left to show that refused members change nothing. If 1165 inherited values read when the state last changed, a change made by the refusal itself could go unnoticed. A listed frame therefore gets a fresh reading of everything, exactly on that frame.

Comparing must not cost what recording costs. SceneManager::Stack() returns a const reference to the deque of names, so the hook can compare it directly with a kept copy and call StackText only when it makes a record. I keep the BOSSINTRO lookup on each frame, because the state is half of the comparison. The name is short and the registry is a map of scenes, so that lookup is cheap enough not to need a cached pointer, which would raise a lifetime question at shutdown.

The risk of a sparse map is operator[], which quietly inserts a default Seen for a frame that was never recorded. Two defaults compare equal, so a future check that compares two unlisted frames could pass without testing anything. The existing comparison of the offered cards at 1080 and 990 has just that shape. I therefore read literal frame numbers with at(), which throws std::out_of_range for a missing frame, and GoogleTest normally reports that as a failure. Frames returned by FirstWith are recorded by construction, so seen[left] can stay as it is.

The second test wraps the hook to set the generator's fixedValue, and it calls StackText only to look at the beginning of the text. That beginning is the front of the deque, which is the top scene. Calling rfind with position 0 on front() gives the same answer without joining the names. With "BOSSINTRO DUNGEON TOWN" both forms release the fixed value, and with "TOWN" alone both set 2250. An empty stack matches neither prefix today, so the new code tests for emptiness before it calls front().

The hook now carries state: the last stack and the last intro state. A mutable lambda with init captures holds both, and std::function can call it through a const copy, which matters because the second test captures watch by value. RunFromTitle also wraps a copy of the hook. Each copy starts with an empty stack and -1, and only the innermost copy in use advances, so the copies do not disturb one another. The seen map stays captured by reference with a single named return, as it is now.

RunFromTitle subtracts its shift before it calls the hook, so the hook receives the frame numbers as the test writes them. The listed 60, 700, 790 and 820 therefore need no adjustment. The journey calls RunShell directly, and its listed numbers are plain run frames. A listed frame that the run never reaches leaves no record, and at() then makes the test fail, where today a default value would usually fail the comparison.

The last record in the map is no longer necessarily the last frame of the run, but its stack is still the final stack, because any later change would have made a newer record. That keeps a look at the map's last entry meaningful for the stack. Cursor moves alone do not create a record, so a check on row or member at a given number has to list that frame, as 1080, 1145 and 1165 do.

The existing expectations are the right test of this change, since their frame numbers and values stay exactly as written. Frames 527, 628 and 1186 pin the change detection, the 1165 comparison pins the fresh reading of a listed frame, and 700 and 790 pin the shifted numbering of the second run. I see no need for another case, because a mistake in the recording rule would surface in one of these.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,28 @@
   std::string job;
 };
 
-std::map<std::uint64_t, Seen> Watch(ShellOptions& o) {
+// Records what the run shows, but only on the frames a check can ask for: the first one, each
+// on which the scene stack or the intro's state differs from the frame before (so FirstWith
+// finds the same frames as in a full record), and those in `asked`. A test lists there every
+// frame it names by number, to read it or to start a FirstWith from it, and reads it with
+// at(), which fails for a frame that was not recorded. Any other frame costs one comparison.
+std::map<std::uint64_t, Seen> Watch(ShellOptions& o, const std::set<std::uint64_t>& asked) {
   std::map<std::uint64_t, Seen> seen;
-  o.onFrame = [&seen](std::uint64_t frame, const platform::Window&) {
+  o.onFrame = [&seen, asked, lastStack = std::deque<std::string>(), lastState = -1](
+                  std::uint64_t frame, const platform::Window&) mutable {
+    const std::deque<std::string>& stack = SceneManager::Instance()->Stack();
+    auto* intro = dynamic_cast<BossIntroScene*>(SceneManager::Instance()->Find("BOSSINTRO"));
+    const int state = intro ? intro->State() : -1;
+    const bool changed = seen.empty() || state != lastState || stack != lastStack;
+    if (!changed && asked.count(frame) == 0) return;
+    if (changed) {
+      lastStack = stack;
+      lastState = state;
+    }
     Seen& s = seen[frame];
     s.stack = StackText();
-    if (auto* intro = dynamic_cast<BossIntroScene*>(SceneManager::Instance()->Find("BOSSINTRO"))) {
-      s.state = intro->State();
+    s.state = state;
+    if (intro) {
       s.row = intro->cursorRow;
       s.member = intro->memberCursor;
       for (int i = 0; i < 3; ++i) s.offered[i] = intro->offered[i];
@@ -124,15 +141,17 @@
   o.screenshots = {{1060, playtest::ShotPath("demon-keys-table.png")},
                    {1145, playtest::ShotPath("demon-keys-member.png")},
                    {1230, playtest::ShotPath("demon-keys-danger.png")}};
-  auto seen = Watch(o);
+  auto seen = Watch(o, {485, 511,                // the first visit
+                        990, 1016, 1080,         // the second: the cards and the record table
+                        1145, 1165});            // and the refusals
   ASSERT_EQ(RunShell(o), 0);
 
   // The first visit: the intro on the first step on floor 1, up from the cards to "やめる",
   // back on the floor with one rest point each and no trip.
   const std::uint64_t first = FirstWith(seen, 0, "BOSSINTRO DUNGEON TOWN");
   EXPECT_EQ(first, 172u);
-  EXPECT_EQ(seen[485].state, BossIntroScene::kSelect);
-  EXPECT_EQ(seen[511].state, BossIntroScene::kQuit);
+  EXPECT_EQ(seen.at(485).state, BossIntroScene::kSelect);
+  EXPECT_EQ(seen.at(511).state, BossIntroScene::kQuit);
   const std::uint64_t left = FirstWith(seen, first, "DUNGEON TOWN");
   EXPECT_EQ(left, 527u);
   const int mlo0[4] = {0, 2, 3, 1};  // as saved
@@ -144,16 +163,16 @@
   // The second visit: the record table from row 1 and back to the same three cards.
   const std::uint64_t second = FirstWith(seen, left, "BOSSINTRO DUNGEON TOWN");
   EXPECT_EQ(second, 628u);
-  EXPECT_EQ(seen[1016].state, BossIntroScene::kTableShown);
-  EXPECT_EQ(seen[1080].state, BossIntroScene::kSelect);
-  EXPECT_EQ(seen[1080].row, 1) << "back on the record table's line";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[1080].offered[i], seen[990].offered[i]) << "the cards are kept";
+  EXPECT_EQ(seen.at(1016).state, BossIntroScene::kTableShown);
+  EXPECT_EQ(seen.at(1080).state, BossIntroScene::kSelect);
+  EXPECT_EQ(seen.at(1080).row, 1) << "back on the record table's line";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.at(1080).offered[i], seen.at(990).offered[i]) << "the cards are kept";
   // The companion and the member with 20 trips are refused and change nothing.
-  EXPECT_EQ(seen[1145].state, BossIntroScene::kMember);
-  EXPECT_EQ(seen[1145].member, 1);
-  EXPECT_EQ(seen[1165].state, BossIntroScene::kMember);
-  EXPECT_EQ(seen[1165].member, 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[1165].mlo[i], seen[left].mlo[i]) << i;
+  EXPECT_EQ(seen.at(1145).state, BossIntroScene::kMember);
+  EXPECT_EQ(seen.at(1145).member, 1);
+  EXPECT_EQ(seen.at(1165).state, BossIntroScene::kMember);
+  EXPECT_EQ(seen.at(1165).member, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen.at(1165).mlo[i], seen[left].mlo[i]) << i;
   const std::uint64_t trip = FirstWith(seen, 1165, "BOSSINTRO DUNGEON TOWN", BossIntroScene::kWalk);
   EXPECT_EQ(trip, 1186u) << "the member with 19 trips goes";
   EXPECT_NE(FirstWith(seen, trip, "BOSSINTRO DUNGEON TOWN", BossIntroScene::kRoomChanged), 0u);
@@ -208,12 +227,17 @@
                    {1340, playtest::ShotPath("demon-versus.png")}, {1520, playtest::ShotPath("demon-speech.png")},
                    {1720, playtest::ShotPath("demon-clash.png")},  {2080, playtest::ShotPath("demon-shatter.png")},
                    {2160, playtest::ShotPath("demon-win.png")},    {2300, playtest::ShotPath("demon-table.png")}};
-  auto seen = Watch(o);
+  // 60 and 820 are where the searches for the intro and for the trip start.
+  auto seen = Watch(o, {60, 700, 790, 820});
   auto watch = o.onFrame;
   o.onFrame = [watch](std::uint64_t frame, const platform::Window& w) {
-    const std::string stack = StackText();
-    if (stack.rfind("TOWN", 0) == 0) GameSystem::Instance()->random->fixedValue = 2250;
-    if (stack.rfind("BOSSINTRO", 0) == 0) GameSystem::Instance()->random->fixedValue = -1;
+    // Only the top scene matters here, so the stack's text is not built for it.
+    const std::deque<std::string>& stack = SceneManager::Instance()->Stack();
+    if (!stack.empty()) {
+      const std::string& top = stack.front();
+      if (top.rfind("TOWN", 0) == 0) GameSystem::Instance()->random->fixedValue = 2250;
+      if (top.rfind("BOSSINTRO", 0) == 0) GameSystem::Instance()->random->fixedValue = -1;
+    }
     watch(frame, w);
   };
   ASSERT_EQ(playtest::RunFromTitle(o, false, 3), 0);
@@ -221,9 +245,9 @@
   const std::uint64_t intro = FirstWith(seen, 60, "BOSSINTRO DUNGEON TOWN");
   ASSERT_NE(intro, 0u);
   EXPECT_LT(intro, 200u);
-  EXPECT_EQ(seen[700].state, BossIntroScene::kSelect) << "the opening is over";
-  EXPECT_EQ(seen[790].state, BossIntroScene::kMember) << "two refusals keep the choice";
-  EXPECT_EQ(seen[790].mt[1], 20);
+  EXPECT_EQ(seen.at(700).state, BossIntroScene::kSelect) << "the opening is over";
+  EXPECT_EQ(seen.at(790).state, BossIntroScene::kMember) << "two refusals keep the choice";
+  EXPECT_EQ(seen.at(790).mt[1], 20);
   const std::uint64_t trip = FirstWith(seen, 820, "BOSSINTRO DUNGEON TOWN", BossIntroScene::kWalk);
   ASSERT_NE(trip, 0u) << "the member with 19 trips goes";
   EXPECT_EQ(seen[trip].mt[2], 20) << "the trip raises it";
